VerifyPackage does three jobs in one body: it works out what the update plan should leave in the flash, it searches for the first byte that differs, and it words the result. The "cannot verify: " prefix is assembled in two places, both step kinds record their span separately, and a differing span is scanned twice to find one address. This makes the comparison rules hard to read and risky to change. Please separate these jobs and remove the repetition. Verdicts, reported addresses, byte values, component names and message texts must stay exactly as they are.

VerifyPackage currently mixes the expected state, the search and the report. It loads the images, fills a vector named expected with the erased value, walks UpdatePlan to copy images into it, collects the touched spans, sorts them, compares them, and finally fills in a PackageVerification. Each part is short, but a reader has to keep all the locals in mind to see that the search depends only on expected, touched and the flash. That mixture is what I want to take apart.

The repetition follows from the same structure. There are two reasons why a verification cannot take place: the images do not load, or a write step does not fit its image or the flash. Both put "cannot verify: " in front of a reason, but in different ways. The first passes &result.message as the problem string and then prefixes that member with itself, while the second builds the whole sentence inside the plan loop. Someone who rewords the prefix has to find both.

The plan loop also has two exits that do the same thing. An erase step calls touched.emplace_back with its address and its address plus step.size, and then continues. A write step calls touched.emplace_back at the bottom with its own size. The only real differences are where the size comes from and whether bytes are copied, so one recording call after the branch is enough.

The search reads a differing span twice. std::memcmp first answers whether the span differs, but it does not say where, so a while loop starts again at first and advances until flash.At(address) and expected[address] disagree. The loop is correct only because memcmp has just proved that a difference exists; it has no bound of its own. std::mismatch answers both questions in one pass and stops at the end of the span by itself.

I therefore split the function along its natural seams. ExpectedFlash holds the bytes and the touched spans, because neither is useful to the comparison without the other. BuildExpected fills it from the images and reports a problem if it cannot. FirstMismatch takes the flash and an ExpectedFlash and returns an optional address. All three sit in the unnamed namespace, so the header and the signature of VerifyPackage do not move.

BuildExpected returns bool and writes its reason through a std::string pointer. I considered letting it return an optional ExpectedFlash, but the reason would still need a second channel. images.Load already reports success and its problem in the bool-and-pointer way, so using the same convention lets VerifyPackage join the two calls with a logical or. The prefix then appears once, and a local problem string takes over the temporary role that result.message plays today.

The short circuit in that condition matters. BuildExpected asks images.Get for each write step's image, so it must not run after a failed load, and with the or operator it does not. One side effect is that the ExpectedFlash object, with its buffer of FlashModel::kSize bytes, now exists before the load is attempted. A failed load therefore allocates that buffer for nothing. That is 2 MiB on an error path, which I accept in exchange for a single failure branch.

The order of the spans has to survive exactly. The touched vector is sorted by start address and then by end, and that order is what makes the first differing span hold the lowest differing address. I keep the sort at the end of BuildExpected, together with the comment that explains it, so that an ExpectedFlash is always ready to compare. FirstMismatch relies on this order, and the comment on the struct says that the spans are sorted.

A useful example is the part of the SYSTEM region behind its image. The plan erases 0x10A000 bytes at 0x066000, and an image of 1064224 bytes ends at 0x169D20. Suppose the flash matches everywhere except that the byte at 0x169D20 is 0x00. Today the write span from 0x066000 to 0x169D20 compares equal, and the erase span from 0x066000 to 0x170000 does not. The while loop then walks from 0x066000 up to 0x169D20, where it finds expected 0xFF and actual 0x00.

With FirstMismatch the same two spans arrive in the same order. For the write span, std::mismatch returns the end pointer, so the loop moves on. For the erase span it returns a pointer to the byte at 0x169D20, and subtracting flash.Data() gives that address. The message is still "mismatch at 0x169D20 (SYSTEM): expected 0xFF, flash holds 0x00", followed by the note if there is one, since the lines that compose it stay as they are.

The failure example is the SUBMCU write, where the plan asks for 0x5000 bytes of image 147. If the loaded image holds only 0x4000 bytes, size is greater than image.size() and the present code returns "cannot verify: image 147 is shorter than the plan writes" with ok still false. In the new form BuildExpected puts "image 147 is shorter than the plan writes" into problem, and VerifyPackage adds the prefix, so the resulting text is identical. The note is left out in both versions.

I thought about keeping memcmp as a fast test in front of std::mismatch. In an unoptimised build memcmp is probably faster on spans that match, which is the common case. However, the flash is only 2 MiB and the plan has ten steps, so the cost should be small, and keeping both would preserve the double scan that I want to remove. Since memcmp goes, the cstring include goes with it, and optional comes in for the return type.

The unit tests already pin the important outcomes: a flash loaded as Package verifies, a Factory flash does not, and one case expects firstMismatch to be 0x170FFF. That address is the last byte of the SYSTEM info block span, so it guards the end bound that I now hand to std::mismatch. These callers see the same fields with the same meaning, so none of them has to change.

If I were to add a test, it would pin a difference in an erased tail that no write covers, with its address, expected 0xFF and component, because that case depends on two spans sharing a start address. A second one would flip one byte in each of two regions and expect the lower address, although the plan handles PRESET before BOOT. Both should pass on the present code as well, which makes them a fair check that the split changes the structure only.

@@ -2,18 +2,18 @@
  * Builds flash contents for a chosen initial state and checks a flash against the update plan.
  * LoadInitialFlash replays the plan's write steps with raw loads; for OlderFirmware it then
  * overwrites the four stamp places. VerifyPackage gets images through ImageSet, either from the
- * build folder or from the program. It builds the expected whole-flash contents and compares every
- * span the plan touches in address order. It reports the first differing byte together with its
- * region.
+ * build folder or from the program. BuildExpected works out the whole-flash contents the plan
+ * leaves, and FirstMismatch compares every span the plan touches in address order. VerifyPackage
+ * reports the first differing byte together with its region.
  */
 #include "unit/PackageCheck.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "firmware/FirmwarePackage.h"
@@ -113,6 +113,51 @@
   std::map<int, std::vector<uint8_t>> images_;
 };
 
+// What the plan leaves in the flash: erased regions first, then the writes.
+struct ExpectedFlash {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(FlashModel::kSize, FlashModel::kErased);
+  std::vector<std::pair<uint32_t, uint32_t>> touched;  // [first, end) of every step, sorted
+};
+
+// Fills a fresh ExpectedFlash from the plan. False with a reason in *problem when a write step
+// does not fit its image or the flash.
+bool BuildExpected(const ImageSet& images, ExpectedFlash* expected, std::string* problem) {
+  for (const PlanStep& step : UpdatePlan) {
+    const auto address = static_cast<uint32_t>(step.address);
+    // Erase steps leave the bytes at 0xFF. Writes fill part of the span, and the rest must read
+    // as erased.
+    auto size = static_cast<uint32_t>(step.size);
+    if (step.kind != kEraseStep) {
+      const auto& image = images.Get(step.resourceId);
+      size = WriteSize(step, static_cast<uint32_t>(image.size()));
+      // Refuses a plan size larger than the image, or a write reaching past the flash, before
+      // copying.
+      if (size > image.size() || !FlashModel::InRange(address, size)) {
+        *problem = "image " + std::to_string(step.resourceId) + " is shorter than the plan writes";
+        return false;
+      }
+      std::copy(image.begin(), image.begin() + size, expected->bytes.begin() + address);
+    }
+    expected->touched.emplace_back(address, address + size);
+  }
+  // Sorting by start address means the first differing span holds the lowest differing address. An
+  // earlier span covers any lower touched address contiguously.
+  std::sort(expected->touched.begin(), expected->touched.end());
+  return true;
+}
+
+// The lowest touched address where the flash differs from the expected contents; nullopt when
+// there is none. Addresses outside every span are never compared.
+std::optional<uint32_t> FirstMismatch(const FlashModel& flash, const ExpectedFlash& expected) {
+  for (const auto& [first, end] : expected.touched) {
+    const uint8_t* const spanEnd = flash.Data() + end;
+    const uint8_t* const found =
+        std::mismatch(flash.Data() + first, spanEnd, expected.bytes.data() + first).first;
+    if (found != spanEnd) return static_cast<uint32_t>(found - flash.Data());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LoadInitialFlash(FlashModel& flash, InitialFlash state) {
@@ -138,44 +183,17 @@
 PackageVerification VerifyPackage(const FlashModel& flash, PackageSource source) {
   PackageVerification result;
   ImageSet images;
+  ExpectedFlash expected;
+  std::string problem;
   std::string note;
-  if (!images.Load(source, &result.message, &note)) {
-    result.message = "cannot verify: " + result.message;
+  if (!images.Load(source, &problem, &note) || !BuildExpected(images, &expected, &problem)) {
+    result.message = "cannot verify: " + problem;
     return result;
   }
-  // What the plan leaves at each address it touches: erased regions first, then the writes.
-  std::vector<uint8_t> expected(FlashModel::kSize, FlashModel::kErased);
-  std::vector<std::pair<uint32_t, uint32_t>> touched;  // [first, end) of every step
-  for (const PlanStep& step : UpdatePlan) {
-    const auto address = static_cast<uint32_t>(step.address);
-    if (step.kind == kEraseStep) {
-      // Erase steps leave `expected` at 0xFF. Writes fill part of the span, and the rest must read
-      // as erased.
-      touched.emplace_back(address, address + static_cast<uint32_t>(step.size));
-      continue;
-    }
-    const auto& image = images.Get(step.resourceId);
-    const uint32_t size = WriteSize(step, static_cast<uint32_t>(image.size()));
-    // Refuses a plan size larger than the image, or a write reaching past the flash, before
-    // copying.
-    if (size > image.size() || !FlashModel::InRange(address, size)) {
-      result.message = "cannot verify: image " + std::to_string(step.resourceId) +
-                       " is shorter than the plan writes";
-      return result;
-    }
-    std::copy(image.begin(), image.begin() + size, expected.begin() + address);
-    touched.emplace_back(address, address + size);
-  }
-  // Sorting by start address means the first differing span holds the lowest differing address. An
-  // earlier span covers any lower touched address contiguously.
-  std::sort(touched.begin(), touched.end());
-  for (const auto& [first, end] : touched) {
-    // Addresses outside every span are never compared.
-    if (std::memcmp(flash.Data() + first, expected.data() + first, end - first) == 0) continue;
-    uint32_t address = first;
-    while (flash.At(address) == expected[address]) ++address;
+  if (const auto mismatch = FirstMismatch(flash, expected)) {
+    const uint32_t address = *mismatch;
     result.firstMismatch = address;
-    result.expected = expected[address];
+    result.expected = expected.bytes[address];
     result.actual = flash.At(address);
     result.component = ComponentAt(address);
     result.message = "mismatch at " + Hex(address, 6) + " (" + result.component + "): expected " +
